MS ADPCM block sizing should agree with what the decoder reads. frames_per_block accepts any declared sample width of one bit or more and counts frames by it, but decode_block always reads four-bit codes. A file that declares eight bits loses about half of each block, and one that declares two bits gets a long tail of frames that are never written. Such a file should count as an unusable layout, so frames_per_block should return 0 for any width other than four. Four-bit files must keep their present frame counts and samples.

frames_per_block and decode_block describe the same block, but they do not share one idea of it. The first takes bits as a parameter and divides the data bits by channels * bits. The second has no such parameter: it takes each data byte apart with a shift by 4 and a mask of 15, so it always reads two codes per byte. The only check on bits today is bits < 1, which lets every other wrong width through.

A mono block of 256 bytes shows the effect. It has 249 data bytes after the 7 header bytes, which hold 498 four-bit codes, and with the two frames from the header that makes 500 frames. With bits equal to 4 the present formula gives exactly 500. With bits equal to 8 it gives 251, so the loop stops after 124 data bytes and drops the rest. Because 251 is odd and the loop writes samples in pairs, the last of those 251 frames is not written either.

With bits equal to 2 the same block counts as 998 frames. The loop runs out of data after 249 bytes, having filled 500 frames, and the other 498 keep whatever the buffer held. The caller is expected to zero-fill the buffer for blocks with a bad predictor index, so this probably plays as a gap of silence after every block. In both cases the sound is wrong, and no return value says so.

I want frames_per_block to return 0 for any width but four. Zero is already its answer for a layout it cannot use, such as three channels or a block too short for the header, and the WAV reader already compares the result with 0 as its test of a layout. Its check therefore starts to fail for these files without any change on that side, and probably they are refused as unsupported from then on.

One alternative is to ignore the declared width and always count four-bit codes. That would play a file whose width field is merely wrong, but it guesses at data whose real encoding is unknown, and it would still need a special case for bits equal to 0, which has to return 0. Teaching decode_block other widths makes no sense either: the adaptation table has 16 entries, one for each four-bit code, and there is nothing to look up for wider codes.

The cause is that the layout is spelled out twice in bare numbers, so I also want it stated once. Constants for the header bytes per channel, the frames held in the header and the code width can serve both functions. The codes per byte and the mask then follow from the width, as does the sign conversion in Channel::decode, and a static_assert ties the size of kAdaptation to it. Future work on one function then cannot quietly drift away from the other.

For four-bit input the arithmetic has to stay exact. The present (block_align - 7 * channels) * 8 / (channels * bits) equals the data bytes times two, divided by channels, so a stereo block of 1024 bytes still gives 1010 + 2 = 1012 frames. The sign conversion must still map code 8 to -8 and code 7 to 7. With a mask of 15, the comparison code > kCodeMask / 2 is code > 7, and the subtraction takes away 16, so both results hold.

Two edge cases matter. A mono block of exactly 7 bytes has no codes at all and returns 2 today for any positive width; with four bits it must still return 2, while the other widths now return 0 there too. The length check has to stay ahead of the subtraction, so that a short block is turned away before its data size is computed. The comment on the declaration explains 0 only as a layout that cannot hold a block header, so its wording should be widened separately to mention the sample width.

Tests should pin 0 for widths 2, 3, 8 and 16 with an otherwise valid 256-byte mono block, and again for stereo. Next to those, the four-bit counts of 500 and 1012 should hold, as should 2 for a bare 7-byte mono header. A decode of one data byte such as 0x78 would cover both sides of the sign conversion, since it carries the largest positive code followed by the most negative one.

@@ -16,13 +16,25 @@
 // a damaged block would overflow it, so it stops where the next adaptation
 // still fits an int.
 constexpr int kMaxDelta = INT_MAX / 768;
+// The layout of a block: for each channel a predictor index byte and three
+// 16-bit values, two of which are the first two frames; then the codes.
+// frames_per_block counts by these and decode_block reads by them, so that
+// the two agree on every block.
+constexpr int kHeaderBytes = 7;
+constexpr int kHeaderFrames = 2;
+constexpr int kCodeBits = 4;
+constexpr int kCodesPerByte = 8 / kCodeBits;
+constexpr int kCodeMask = (1 << kCodeBits) - 1;
+static_assert(sizeof(kAdaptation) / sizeof(kAdaptation[0]) == kCodeMask + 1,
+              "one adaptation factor for each code");
 
 struct Channel {
     int coef1 = 0, coef2 = 0;
     int delta = 0, sample1 = 0, sample2 = 0;
 
     int16_t decode(int code) {
-        const int s = code >= 8 ? code - 16 : code;
+        // The top bit of a code is its sign.
+        const int s = code > kCodeMask / 2 ? code - (kCodeMask + 1) : code;
         // The predictor multiplies 16-bit values by 16-bit values: in range for int.
         int p = ((sample2 * coef2 + sample1 * coef1) >> 8) + delta * s;
         p = std::clamp(p, -32768, 32767);
@@ -40,8 +52,14 @@
 }  // namespace
 
 int frames_per_block(int channels, int bits, int block_align) {
-    if (channels < 1 || channels > 2 || bits < 1 || block_align < 7 * channels) return 0;
-    return (block_align - 7 * channels) * 8 / (channels * bits) + 2;
+    if (channels < 1 || channels > 2) return 0;
+    // decode_block reads four-bit codes whatever width a file declares.
+    // Frames counted by another width would cut a block short or leave a
+    // tail that nothing fills, so such a layout is not usable.
+    if (bits != kCodeBits) return 0;
+    if (block_align < kHeaderBytes * channels) return 0;
+    const int bytes = block_align - kHeaderBytes * channels;
+    return bytes * kCodesPerByte / channels + kHeaderFrames;
 }
 
 void decode_block(const uint8_t* block, int channels, int block_align, int spb, int16_t* out) {
@@ -54,20 +72,20 @@
         ch[c].sample1 = s16(block + 3 * channels + 2 * c);
         ch[c].sample2 = s16(block + 5 * channels + 2 * c);
     }
-    if (spb < 2) return;
+    if (spb < kHeaderFrames) return;
     for (int c = 0; c < channels; ++c) {
         out[c] = static_cast<int16_t>(ch[c].sample2);
         out[channels + c] = static_cast<int16_t>(ch[c].sample1);
     }
     // Each byte holds two nibbles, high first: two frames of a mono block,
     // or the left and the right sample of one stereo frame.
-    const uint8_t* data = block + 7 * channels;
-    const int bytes = block_align - 7 * channels;
-    int16_t* o = out + 2 * channels;
+    const uint8_t* data = block + kHeaderBytes * channels;
+    const int bytes = block_align - kHeaderBytes * channels;
+    int16_t* o = out + kHeaderFrames * channels;
     int16_t* const end = out + spb * channels;
-    for (int i = 0; i < bytes && o + 2 <= end; ++i) {
-        *o++ = ch[0].decode(data[i] >> 4);
-        *o++ = ch[channels - 1].decode(data[i] & 15);
+    for (int i = 0; i < bytes && o + kCodesPerByte <= end; ++i) {
+        *o++ = ch[0].decode(data[i] >> kCodeBits);
+        *o++ = ch[channels - 1].decode(data[i] & kCodeMask);
     }
 }
 
